In the default invoice templates, each table is spread over separate lists of headings, keyword cells, widths and alignments, matched only by position. The item table keeps a second set of lists for the non-payer, and the description column's width relies on a total of the other widths added up by hand. If the lists get out of step, a row silently disappears. Rewrite the item table, the VAT recap and the recap in crowns so that each column is stated in one place and the lists cannot drift apart. Both templates must come out exactly as they do today.

The item table in `build` is described by four separate values: `widths`, `aligns`, `headCells` and `itemCells`. Each is a ternary on `platce` with a full list on either side, so there are eight lists in all. Nothing ties the third heading to the third width except its position. To read what one column is, I have to count along four lists and do it again for the other variant.

This matters because of how `TableRowElement` treats bad input. A row whose values, widths and alignments differ in length is not drawn and measures 0. So if someone adds a heading and forgets a width, the code still compiles and runs, and the heading row simply vanishes. Its height of 0 then also moves the item row up to where the heading row should stand, directly under the "Fakturujeme vám:" label.

The widths have a second hidden link. The description column is `W - L - R - 140` for a payer and `W - L - R - 95` for a non-payer, and those two numbers are the sums of the fixed columns: 30 + 30 + 20 + 25 + 35 and 30 + 30 + 35. Changing the VAT rate column from 20 to 22 without touching 140 makes the table 2 mm wider than the space between the margins. The VAT recap does the same with 126, which is twice 63.

The three tables also repeat one pattern. Each creates a heading row in the `head` style, adds it, measures it, and places a row of keywords in the `plain` style underneath with the same widths and alignments. The recap in crowns differs in one respect: the row below is placed under a copy of the heading whose first cell holds a filled-in exchange rate, because the text with keywords may wrap differently from the text that is printed.

I want the column to be the unit of description. A small `Column` struct holds the heading, the keyword cell, the width and the alignment, and `tableColumns` turns a list of columns into the four arrays the rows need. Every shown column adds exactly one entry to each array, so the arrays always have equal lengths. The parallel arrays still exist, since the element's constructor takes them, but nobody writes them by hand any more.

For the difference between the two templates I give `Column` a `shown` member that defaults to true. The rate column and the VAT column pass `platce` there, so they exist only for a payer. The unit price exists in both templates with the same cell, width and alignment and differs only in its heading, so a ternary on that one text is enough. I considered two complete column lists, one per variant, but that would keep four columns written twice.

For the leftover width I use a named constant, `REST`, in the place of a width. `tableColumns` first subtracts the widths of the shown columns from the table width, and `REST` is 0, so it does not disturb the sum. The column marked with it then gets what is left. This needs two passes over the list, because the description comes first in the item table while the remainder column comes last in both recaps. Exactly one column per table should carry `REST`, which is true of all three.

As an example, take margins of 10 mm on each side, which leaves 190 mm. For a payer the present code gives widths of 50, 30, 30, 20, 25 and 35. In the new code the shown fixed widths add up to 140, the rest is 50, and the same six values come out in the same order. For a non-payer the present lists give 95, 30, 30 and 35. The new code skips the two hidden columns, subtracts 95 and arrives at those four values.

The recaps work out the same way. With the same 190 mm, `vatWidths` is 63, 63 and 64 today, and two columns of 63 followed by a `REST` column give 63, 63 and 64 again. The two recaps share `vatWidths` and `vatAligns` at present. After the rewrite each states its own widths, so the number 63 appears in both lists. I accept that repetition, because each table can then be read by itself.

Placing the two rows becomes the job of a local `table` lambda beside `row`. It adds the heading row at the given `y`, measures a heading, and adds the row of keywords that far below it. The texts to measure are a separate argument: the item table and the VAT recap pass their own headings, and the recap in crowns passes a copy with "Rekapitulace DPH v Kč (kurz 25,125 Kč/EUR)" in the first cell. I make this argument explicit rather than optional, so that every call shows which heading decides the position.

The order of construction has to stay as it is. The heading is still added before the row under it, in the same section, and the rule at the bottom of the VAT recap still follows both rows. The measured heading is a temporary that never enters the document, just as `filled` is only a measured copy now. For the first two tables it has the same texts, widths, alignments and style as the heading that was added, so its height is the same.

`row` gets a narrower signature, because all its callers start at the left margin and use one table's widths and alignments. It takes a `y` and the columns instead of a point and two arrays. `ints` loses its last use, so it goes, as an unused function in an unnamed namespace would probably raise a compiler warning. The public functions keep their signatures, and the template editor still assigns the result of `neplatce()` to its document.

I leave the text blocks alone. The supplier's lines, the customer's ids and the payment terms may also vary with `platce`, but each is a single list with no partner to fall out of step with. They do not have the failure that makes the tables fragile, and `strings` probably continues to serve them. Pulling them in would widen the change without removing a comparable risk.

A test should pin the result rather than the helpers. Building both templates and checking each table row for its cells, widths, alignments and position would catch a lost column, and the total width of every row should equal the width between the margins. The row in crowns deserves its own check: it must stand at the height of the heading with the sample rate filled in, not at the height of the keyword text. The existing tests that save and print both built templates should pass unchanged.

@@ -41,10 +41,39 @@
     return result;
 }
 
-wxArrayInt ints(std::initializer_list<int> items) {
-    wxArrayInt result;
-    for (int item : items)
-        result.Add(item);
+// Stands for the width of the one column of a table that takes what the others leave.
+const int REST = 0;
+
+// One column of a table: its heading, the keywords in the row under it, its width in mm and its
+// alignment. A column that is not shown takes no room.
+struct Column {
+    const wchar_t* head;
+    const wchar_t* cell;
+    int width;
+    wxTextAttrAlignment align;
+    bool shown = true;
+};
+
+// The shown columns as the lists that a table row takes, all four of the same length.
+struct TableColumns {
+    wxArrayString heads;
+    wxArrayString cells;
+    wxArrayInt widths;
+    wxArrayInt aligns;
+};
+
+TableColumns tableColumns(int tableWidth, std::initializer_list<Column> columns) {
+    int rest = tableWidth;
+    for (const Column& column : columns)
+        if (column.shown) rest -= column.width;
+    TableColumns result;
+    for (const Column& column : columns) {
+        if (!column.shown) continue;
+        result.heads.Add(column.head);
+        result.cells.Add(column.cell);
+        result.widths.Add(column.width == REST ? rest : column.width);
+        result.aligns.Add(column.align);
+    }
     return result;
 }
 
@@ -102,12 +131,20 @@
         element.setSection(section);
         return element;
     };
-    auto row = [&](const wxArrayString& cells, wxPoint pos, const wxArrayInt& widths,
-                   const wxArrayInt& aligns, const TextStyle& style, DOCSECTION section) {
-        TableRowElement element(1, cells, pos, widths, aligns);
+    auto row = [&](const wxArrayString& cells, int y, const TableColumns& columns,
+                   const TextStyle& style, DOCSECTION section) {
+        TableRowElement element(1, cells, wxPoint(L, y), columns.widths, columns.aligns);
         element.setStyle(style);
         element.setSection(section);
         return element;
+    };
+    // Adds a table's heading row at y and the row of its keywords under it. The second row stands
+    // below the height that the measured headings take, which need not be the headings added.
+    auto table = [&](const TableColumns& columns, const wxArrayString& measured, int y,
+                     DOCSECTION section) {
+        doc.addElement(row(columns.heads, y, columns, head, section));
+        const int headHeight = row(measured, y, columns, head, section).height(false);
+        doc.addElement(row(columns.cells, y + headHeight, columns, plain, section));
     };
     // Both rules lie at y 0 and carry only a border flag. A print's moveElements, like the
     // sample's, lays them on the section's bottom or top edge.
@@ -203,30 +240,20 @@
                                          wxTEXT_ALIGNMENT_LEFT, label, DOCSECTION_POLOZKY);
     doc.addElement(fakturujeme);
     const wxTextAttrAlignment C = wxTEXT_ALIGNMENT_CENTRE;
-    // The quantity's column holds a number of thousands with its unit on one line.
-    const wxArrayInt widths =
-        platce ? ints({W - L - R - 140, 30, 30, 20, 25, 35}) : ints({W - L - R - 95, 30, 30, 35});
-    const wxArrayInt aligns = platce ? ints({wxTEXT_ALIGNMENT_LEFT, C, C, C, C, C})
-                                     : ints({wxTEXT_ALIGNMENT_LEFT, C, C, C});
-    const wxArrayString headCells =
-        platce
-            ? strings({L"Popis", L"Množství (mj)", L"Cena za mj bez DPH ({faktura-mena})",
-                       L"Sazba DPH (%)", L"DPH ({faktura-mena})", L"Cena celkem ({faktura-mena})"})
-            : strings({L"Popis", L"Množství (mj)", L"Cena za mj ({faktura-mena})",
-                       L"Cena celkem ({faktura-mena})"});
-    // The quantity cell joins the count and the unit keyword.
-    const wxArrayString itemCells =
-        platce ? strings({L"{polozka-popis}", L"{polozka-pocet}{polozka-mj}", L"{polozka-cenamj}",
-                          L"{polozka-sazba}", L"{polozka-dph}", L"{polozka-celkem}"})
-               : strings({L"{polozka-popis}", L"{polozka-pocet}{polozka-mj}", L"{polozka-cenamj}",
-                          L"{polozka-celkem}"});
+    // The quantity's column holds a number of thousands with its unit on one line; its cell joins
+    // the count and the unit keyword. Only a payer's table shows the rate and the VAT.
+    const TableColumns polozky = tableColumns(
+        W - L - R,
+        {{L"Popis", L"{polozka-popis}", REST, wxTEXT_ALIGNMENT_LEFT},
+         {L"Množství (mj)", L"{polozka-pocet}{polozka-mj}", 30, C},
+         {platce ? L"Cena za mj bez DPH ({faktura-mena})" : L"Cena za mj ({faktura-mena})",
+          L"{polozka-cenamj}", 30, C},
+         {L"Sazba DPH (%)", L"{polozka-sazba}", 20, C, platce},
+         {L"DPH ({faktura-mena})", L"{polozka-dph}", 25, C, platce},
+         {L"Cena celkem ({faktura-mena})", L"{polozka-celkem}", 35, C}});
     // The head row sits under the label and the item row under the head row. The item row holds
     // line keywords, so the fill repeats it once per invoice line.
-    const TableRowElement headRow = row(headCells, wxPoint(L, fakturujeme.height(false)), widths,
-                                        aligns, head, DOCSECTION_POLOZKY);
-    doc.addElement(headRow);
-    doc.addElement(row(itemCells, wxPoint(L, fakturujeme.height(false) + headRow.height(false)),
-                       widths, aligns, plain, DOCSECTION_POLOZKY));
+    table(polozky, polozky.heads, fakturujeme.height(false), DOCSECTION_POLOZKY);
 
     // The total forms its own section and stands 3 mm below its top, centred over the full width.
     doc.addElement(text(wxS("CELKEM K ÚHRADĚ: {faktura-celkem} {faktura-mena}"), wxPoint(L, 3),
@@ -237,38 +264,32 @@
         const TextElement rekapitulace = text(wxS("Rekapitulace DPH:"), wxPoint(L, 0), M - L,
                                               wxTEXT_ALIGNMENT_LEFT, label, DOCSECTION_DPH);
         doc.addElement(rekapitulace);
-        // Two 63 mm columns and the remainder together fill the width between the margins.
-        const wxArrayInt vatWidths = ints({63, 63, W - L - R - 126});
-        const wxArrayInt vatAligns = ints({C, C, C});
-        const TableRowElement vatHead =
-            row(strings({L"Sazba DPH", L"Základ ({faktura-mena})", L"DPH ({faktura-mena})"}),
-                wxPoint(L, rekapitulace.height(false)), vatWidths, vatAligns, head, DOCSECTION_DPH);
-        doc.addElement(vatHead);
-        // The rate keywords make the fill repeat this row once per VAT rate.
-        doc.addElement(row(strings({L"{dph-sazba}", L"{dph-zaklad}", L"{dph-dph}"}),
-                           wxPoint(L, rekapitulace.height(false) + vatHead.height(false)),
-                           vatWidths, vatAligns, plain, DOCSECTION_DPH));
+        // Two 63 mm columns and the remainder together fill the width between the margins. The
+        // rate keywords make the fill repeat their row once per VAT rate.
+        const TableColumns dph =
+            tableColumns(W - L - R, {{L"Sazba DPH", L"{dph-sazba}", 63, C},
+                                     {L"Základ ({faktura-mena})", L"{dph-zaklad}", 63, C},
+                                     {L"DPH ({faktura-mena})", L"{dph-dph}", REST, C}});
+        table(dph, dph.heads, rekapitulace.height(false), DOCSECTION_DPH);
         doc.addElement(bottomRule(DOCSECTION_DPH));
 
         // An invoice in another currency adds its rate and the VAT in crowns, above the
         // footer: the rows of the rates above grow downwards over whatever stands below
         // them in their section. An invoice in crowns leaves both rows out.
-        const TableRowElement kcHead =
-            row(strings({L"Rekapitulace DPH v Kč (kurz {faktura-kurz} Kč/{faktura-mena})",
-                         L"Základ (Kč)", L"DPH (Kč)"}),
-                wxPoint(L, 0), vatWidths, vatAligns, head, DOCSECTION_PATICKA3);
-        // The heading in crowns lies in PATICKA3, a footer section, so it stacks up from the page
+        // The crowns keywords make the fill give nothing for an invoice in crowns.
+        const TableColumns dphKc = tableColumns(
+            W - L - R, {{L"Rekapitulace DPH v Kč (kurz {faktura-kurz} Kč/{faktura-mena})",
+                         L"{dph-sazba}", 63, C},
+                        {L"Základ (Kč)", L"{dph-zaklad-kc}", 63, C},
+                        {L"DPH (Kč)", L"{dph-dph-kc}", REST, C}});
+        // The rows follow the heading as a rate of the central bank fills it. These texts are only
+        // measured: the row in crowns is placed under the heading's height once filled, not under
+        // the height of its keyword text.
+        wxArrayString filled = dphKc.heads;
+        filled[0] = wxS("Rekapitulace DPH v Kč (kurz 25,125 Kč/EUR)");
+        // The table in crowns lies in PATICKA3, a footer section, so it stacks up from the page
         // bottom instead of following the recap.
-        doc.addElement(kcHead);
-        // The rows follow the heading as a rate of the central bank fills it.
-        TableRowElement filled = kcHead;
-        // This copy is only measured and never added. The row in crowns is placed under the
-        // heading's height once filled, not under the height of its keyword text.
-        filled.setCellValue(0, wxS("Rekapitulace DPH v Kč (kurz 25,125 Kč/EUR)"));
-        // Its crowns keywords make the fill give nothing for an invoice in crowns.
-        doc.addElement(row(strings({L"{dph-sazba}", L"{dph-zaklad-kc}", L"{dph-dph-kc}"}),
-                           wxPoint(L, filled.height(false)), vatWidths, vatAligns, plain,
-                           DOCSECTION_PATICKA3));
+        table(dphKc, filled, 0, DOCSECTION_PATICKA3);
     }
 
     // Stamp, QR payment and signature.
